Rounding spoils exact values in two spots. A float parameter's fixed limit is kept in double precision, but the value travels in single precision. A limit such as 0.15 arrives as slightly more than 0.15 and so falls outside its own range. Temperature conversion also drifts: 850 degC becomes 1562.0000000000002 degF, and a difference of 15 degF becomes 15.000000000000002 degR.

A value sent exactly at a fixed float limit should lie within the range the table gives, and values that are in range today should stay so. Conversions between degC and degF should not pick up error from the kelvin offset, and differences between degF and degR should come back unchanged.

Both problems come from the same kind of mistake: a number that looks exact in the source is not exact once it has been through a narrower type or an unnecessary calculation. The first is in `Flt`, which copies its `min` and `max` arguments straight into the `Param`. The second is in `ConvertTemperature`, which takes every absolute conversion through kelvin and every difference through a kelvin difference.

For the limits, what matters is how a float parameter reaches the transmitter. `Flt` gives it a size of 4, so the value on the wire is single precision, while the bounds in `Param` are doubles. A decimal such as 0.15 has no exact form in either type, and the two types round it differently. The single-precision neighbour of 0.15 is about 0.15000000596, which is above the double 0.15. A sender who asks for precisely the documented maximum therefore delivers a number above the stored maximum.

The same happens at a lower bound whenever single precision rounds down. A minimum of 3.58 travels as about 3.5799999237, which is below the double 3.58. The check that compares a written value with these bounds lives elsewhere, and it probably compares them directly. If it does, it rejects a write at the limit. If it already applies some tolerance, slightly wider bounds do no harm.

Simply casting each bound to float is tempting, but it goes wrong in the other direction. A minimum of 21.6 rounds up to about 21.6000003815 in single precision, so a cast would shut out a double 21.6 that came from somewhere other than the wire. I want the bound to include both forms of the number. The lower bound is therefore the smaller of the double and its float neighbour, and the upper bound is the larger of the two. Nothing that is in range today can fall out of range this way.

The widening is at most half the spacing between adjacent floats at that magnitude. For a maximum of 0.15, the stored bound becomes the float nearest to 0.15, and the next float above it is still too large. Bounds that single precision holds exactly, such as 0 or 60, do not move, so the default arguments of `Flt` need no special case. Small helpers beside `Flt` are the right place for this, because the rounding belongs to float parameters and not to integer ones.

The conversion problem shows up at 850 degC. The present code adds 273.15, and the sum lands where doubles are spaced more widely than they are around 273.15, so the last bits are rounded. Subtracting 273.15 again leaves about 850.0000000000001, and scaling that by 1.8 and adding 32 gives 1562.0000000000002. The kelvin offset cancels out mathematically, but its rounding error stays in the result.

In the new code degC and degF never touch that offset, because both count from a zero that is not absolute. The value 850 goes straight to 850 times 1.8, which rounds to 1530, and adding 32 gives exactly 1562. In the opposite direction, degF subtracts 32 and divides by 1.8, and that quotient is the answer. The 273.15 shift applies only when one unit counts from absolute zero and the other does not.

Differences have a related flaw between degF and degR. Those two units have the same degree size, so a difference should pass through untouched, yet the present code divides by 1.8 and then multiplies by 1.8. For 15, the quotient is rounded up and the product comes out as 15.000000000000002. The new code compares the two degree sizes first and returns the value itself when they match. When they differ it makes a single division or multiplication, which is the arithmetic that already takes place today, so 10 degC still becomes 18 degF.

I considered using degC as the common unit in place of kelvin, since that would fix the 850 case with one formula. It would only move the error, though: kelvin and degR share their zero, and a detour through degC would add an offset to a conversion that is a plain factor of 1.8 today. Changing the degree size first on the source's own zero, then shifting the zero only if needed, avoids both detours. For pairs that do need the shift, the order of operations matches the present one, so their results keep the same bits.

The early return for equal units and for units outside the temperature range stays as it is, so millivolt and ohm values still pass through unchanged. This matters because the command code calls `ConvertTemperature` for stored values when a unit changes, passing each parameter's `difference` flag, and it also converts a limit of -40 degC into the parameter's unit. For degF that limit is still -40, since -40 times 1.8 is -72 and adding 32 brings it back. The signature does not change, so those calls need no attention.

The size of these conversion errors should not be overstated. They sit around the thirteenth decimal and mostly disappear when a result is rounded to single precision. They still matter where doubles are compared or written out directly, and repeated unit changes give them a chance to build up. The description at the top of the file says that conversion goes through kelvin, which will no longer hold for every pair, so that sentence has to change too.

A test should look up a float parameter with a limit of 0.15 and require that both the double 0.15 and its float form lie within the bounds, while 0.151 does not. For conversion it should demand exact equality for 850 degC to 1562 degF and for a difference of 15 degF to 15 degR, because a comparison with a tolerance would also pass today. A case from degC to kelvin and one from kelvin to degR would guard the paths that must not move.

@@ -4,7 +4,8 @@
  * helpers tie fields together: only read-write entries get a write unit and can count as
  * configuration changes, and WithUnits or Difference then override single fields. The sensor-type
  * list gives each code its base limits. ConvertTemperature moves values between the four
- * temperature units through kelvin and drops the offsets for differences.
+ * temperature units, shifts by 273.15 only between scales with different zeros, and drops the
+ * offsets for differences.
  */
 #include "device/parameters.h"
 
@@ -42,6 +43,16 @@
 const std::vector<int> kUnitChoices{kDegC, kDegF, kDegR, kKelvin, kMillivolt, kOhm};
 const std::vector<int> kOffOn{0, 1};
 
+// Floats travel in single precision, where a decimal limit may round to just outside its double
+// value: 0.15 arrives as 0.15000000596. These widen a limit to take in both forms, so a value sent
+// exactly at the limit is within it.
+double LowestOf(double limit) {
+  return std::min(limit, static_cast<double>(static_cast<float>(limit)));
+}
+double HighestOf(double limit) {
+  return std::max(limit, static_cast<double>(static_cast<float>(limit)));
+}
+
 // Read-only and internal floats get an empty write unit, and only a read-write entry with config
 // left true is marked as a configuration change.
 Param Flt(std::string_view name, int index, Access access, std::string_view unit = kNul,
@@ -55,8 +66,8 @@
                .writeUnit = access == RW ? unit : std::string_view(),
                .choices = {},
                .limit = limit,
-               .min = min,
-               .max = max,
+               .min = LowestOf(min),
+               .max = HighestOf(max),
                .configuration = access == RW && config};
 }
 
@@ -282,6 +293,13 @@
   return table;
 }
 
+// degF and degR share the small degree, 1.8 of them to one kelvin; degC and kelvin share the large
+// one.
+bool HasSmallDegree(int unit) { return unit == kDegF || unit == kDegR; }
+
+// Kelvin and degR count from absolute zero; degC and degF do not.
+bool IsAbsoluteScale(int unit) { return unit == kKelvin || unit == kDegR; }
+
 // Each row is code, lower limit, upper limit, span, in the field order of SensorType.
 const SensorType kSensorTypes[] = {
     {1, 10, 400, 10},      {2, 10, 2000, 10},     {3, -200, 850, 10},    {12, -200, 850, 10},
@@ -341,38 +359,22 @@
   // Equal units, or either unit outside degC..kelvin (mV, ohm, kNoUnit), give the value back
   // unchanged.
   if (from == to || !IsTemperatureUnit(from) || !IsTemperatureUnit(to)) return value;
-  // to kelvin (or a kelvin difference)
-  double k = value;
-  // First to kelvin: 25 degC gives 298.15, 212 degF gives (212 - 32) / 1.8 + 273.15 = 373.15, and
-  // a difference of 18 degF gives 10.
-  switch (from) {
-    case kDegC:
-      k = difference ? value : value + 273.15;
-      break;
-    case kDegF:
-      k = difference ? value / 1.8 : (value - 32) / 1.8 + 273.15;
-      break;
-    case kDegR:
-      // Rankine and kelvin share their zero, so dividing by 1.8 serves both absolute values and
-      // differences.
-      k = value / 1.8;
-      break;
-    // kelvin is already the common unit, so k keeps the value.
-    default:
-      break;
-  }
-  // Then from kelvin to the target: 373.15 K gives 100 degC, 212 degF or 671.67 degR.
-  switch (to) {
-    case kDegC:
-      return difference ? k : k - 273.15;
-    case kDegF:
-      return difference ? k * 1.8 : (k - 273.15) * 1.8 + 32;
-    case kDegR:
-      return k * 1.8;
-    default:
-      // Only kelvin can reach here, since both units were checked to be temperature units.
-      return k;
-  }
+  if (difference) {
+    // Only the degree size counts: 15 degF stay exactly 15 degR, and 10 degC give 18 degF.
+    if (HasSmallDegree(from) == HasSmallDegree(to)) return value;
+    return HasSmallDegree(from) ? value / 1.8 : value * 1.8;
+  }
+  // First to the large degree on the same zero: degF to degC, degR to kelvin.
+  double t = value;
+  if (from == kDegF) t = (value - 32) / 1.8;
+  if (from == kDegR) t = value / 1.8;
+  // The zero moves only if the scales differ in it. Adding and subtracting 273.15 between degC and
+  // degF would leave a rounding error, and 850 degC would not give exactly 1562 degF.
+  if (IsAbsoluteScale(from) != IsAbsoluteScale(to)) t += IsAbsoluteScale(to) ? 273.15 : -273.15;
+  // Then to the degree size of the target: 100 degC gives 212 degF, 373.15 K gives 671.67 degR.
+  if (to == kDegF) return t * 1.8 + 32;
+  if (to == kDegR) return t * 1.8;
+  return t;
 }
 
 }  // namespace device
